The rules for the primary heating page say which controls a heating group shows, but part of that depends on raw numbers. The heat emitter choice appears for ordinals 1 to 3, so a group inserted in that stretch would change the page unnoticed. The electric tariff table and the fan coil emitter also use bare codes that a reader must look up. Make it readable, group by group, what the page shows, and have these groups, fuels and the fan coil emitter identified by name. What users see and what is stored must stay exactly as now.

The function that matters most here is PrimaryGroupVisibility. It fills one TPrimaryGroupVisibility from a group ordinal, and it does so control by control: each member gets its own comparison. To learn what the page looks like for community heating, I have to read every assignment and evaluate it for GroupCommunity. The question a maintainer usually has is the opposite one, namely what a given group changes on the page.

The weakest assignment is the one for HeatEmitters. It tests GroupOrdinal >= 1 && GroupOrdinal <= 3, and its own comment admits that the result depends on the order of the enumeration. If a new group were placed inside that stretch, it would show the emitter choice without anyone having decided so, and the group pushed up to 4 would lose it. Nothing would fail to compile, so the mistake would appear as a wrong page.

The same habit appears in two smaller places. The ElectricFuels table pairs each text with a literal such as 21 or 49, and SoldToGridId and DisplacedFromGridId repeat 27 and 28 from that table. WetHeatingEmitterToStore returns 5 and needs a trailing comment to say that this means fan coil units. The shared SAP vocabulary already has enumerators for all of these, in V98FuelIDs and WetHeatingEmitters, so the numbers are a second copy of knowledge that has a proper name elsewhere.

I turn the visibility rules round and write a switch on the ordinal, with one case for each group that departs from the defaults. The present comment already says that the result for -1 equals the struct's defaults, so the defaults are a sound starting point. Each case then states the difference: community heating shows its own frame and hides sub-group, system and fuel, while storage heaters hide the controller product. Groups with no special behaviour fall to the default branch.

I considered keeping the assignments and replacing the range with three equality tests joined by ||. That would remove the dependence on order with a very small change, but the page would still be described by control, and the community group would still be spread over four statements. A table of structs indexed by the ordinal is another option, but it would bring back the dependence on position that I want to lose, and it would need a bounds check for -1.

The switch stays on the int and does not cast the argument to TSAPHeatingSystemGroup. That enumeration is stored in one byte, so a cast would keep the low eight bits, and an out-of-range number such as 261 would turn into 5 and be treated as community heating. With int constants as the case labels, any number that names no listed group reaches the default branch, which is also what the equality tests do today. The two groups that the range covered without naming them, the boiler and the heat pump with radiators or underfloor heating, get constants beside the existing four.

Take ordinal 2, micro-cogeneration, as a first example. Under the present lines System is false because the ordinal equals GroupMicroCHP, HeatEmitters is true because 2 lies between 1 and 3, and PumpInHeatedSpace is false because the group is not the boiler one. Under the new lines the GroupMicroCHP case sets System to false and HeatEmitters to true, and everything else keeps its default, so PumpInHeatedSpace is still false. The two results are equal member by member.

Ordinal 6, electric storage, is the second example. At present ControllerProduct is false, SubGroup, System and Fuel are true, and the remaining three members are false. The GroupStorage case sets ControllerProduct to false and touches nothing else, which gives the same struct. For -1 no case matches, and the defaults come back as they do now.

For the tariff table I change the type of Id to V98FuelIDs and write the enumerator in each row. The row order must stay as it is, because the names are appended while looping over the table, and the 18-hour pair therefore has to remain ahead of the 24-hour tariff although its ids are 49 and 50. The two separate grid constants then have no purpose, since the loop can compare f.Id directly with id_ElectricitySoldToGrid_V98FuelID and id_ElectricityDisplacedFromGrid_V98FuelID. The row with 27 today becomes the row with the sold-to-grid enumerator, whose value is 27, and it is skipped in both versions. The texts stay letter for letter, because the page puts the resulting list into its tariff combo box.

In WetHeatingEmitterToStore the literal 5 becomes id_FanCoilUnitsHeatEmmiters. The enumeration is unscoped and that value is 5, so it converts to the int return type without a cast. This is the one place here where a number reaches stored data, so equality of the value matters more than style. I leave the 0 in the conditional expression alone: mixing an int variable and an enumerator in the two branches can draw a compiler warning, and 0 as "none" is easy to understand.

The comment at the top of the file should tell the next reader about the convention, so I extend it to say that the rules do not rely on where a group stands and that fuels and emitters go by name. Its remark about fixed tables whose order matters remains true and stays. The old remark about the range test goes away together with the test, since it would otherwise warn about a danger that no longer exists. No caller has to change, because the signatures and the struct are the same.

A test should pin the full struct for every ordinal from -1 to 10, because a case that forgets one member is the likely mistake in this form. I would also check one number beyond the enumeration, such as 261, to guard against a later cast to the one-byte type. For the tariffs, the complete list in order is the right expectation, with "18-hour tariff (on-peak)" ahead of "24-hour heating tariff" and neither grid entry present. For the emitter, the heat pump with warm air should give the literal 5 whatever the other two arguments are, so that the test states the stored number independently of the enumerator.

@@ -1,9 +1,11 @@
 /*
  * Answers the questions of the primary heating page as plain functions of a group ordinal, display
  * texts and catalogue objects. The functions keep no state, so they can be called in any order.
- * Group-dependent rules compare the ordinal with the enumeration values cast to int below, while
- * the heat pump, interlock and solid fuel rules look for words in the displayed text. The tariff
- * list and the distribution codes come from fixed tables whose order matters.
+ * Group-dependent rules compare the ordinal with the enumeration values cast to int below and do
+ * not rely on where a group stands in the enumeration. Fuels and the fan coil emitter go by their
+ * enumeration names too. The heat pump, interlock and solid fuel rules look for words in the
+ * displayed text. The tariff list and the distribution codes come from fixed tables whose order
+ * matters.
  */
 #include "uSap10PrimaryHeatingRules.h"
 
@@ -17,27 +19,26 @@
 
 struct TElectricFuel {
   const char *Name;
-  int Id; // V98 fuel id
+  V98FuelIDs Id;
 };
 
 // The electric-group entries of the older fuel table (1..50), in table order.
 constexpr std::array<TElectricFuel, 10> ElectricFuels{{
-    {"Standard tariff", 21},
-    {"7-hour tariff (on-peak)", 22},
-    {"7-hour tariff (off-peak)", 23},
-    {"10-hour tariff (on-peak)", 24},
-    {"10-hour tariff (off-peak)", 25},
-    {"18-hour tariff (on-peak)", 49},
-    {"18-hour tariff (off-peak)", 50},
-    {"24-hour heating tariff", 26},
-    {"Electricity sold to grid", 27},
-    {"Electricity displaced from grid", 28},
+    {"Standard tariff", id_StandardTarriff_V98FuelID},
+    {"7-hour tariff (on-peak)", id_7HourTarriffOnPeak_V98FuelID},
+    {"7-hour tariff (off-peak)", id_7HourTarriffOffPeak_V98FuelID},
+    {"10-hour tariff (on-peak)", id_10HourTarriffOnPeak_V98FuelID},
+    {"10-hour tariff (off-peak)", id_10HourTarriffOffPeak_V98FuelID},
+    {"18-hour tariff (on-peak)", id_18HourTarriffOnPeak_V98FuelID},
+    {"18-hour tariff (off-peak)", id_18HourTarriffOffPeak_V98FuelID},
+    {"24-hour heating tariff", id_24HourHeatingTarriff_V98FuelID},
+    {"Electricity sold to grid", id_ElectricitySoldToGrid_V98FuelID},
+    {"Electricity displaced from grid", id_ElectricityDisplacedFromGrid_V98FuelID},
 }};
 
-constexpr int SoldToGridId = 27;
-constexpr int DisplacedFromGridId = 28;
-
+constexpr int GroupBoilerWet = int(TSAPHeatingSystemGroup::id_BoilerWithRadiatorsOrUnderFloor);
 constexpr int GroupMicroCHP = int(TSAPHeatingSystemGroup::id_MicroCogeneration);
+constexpr int GroupHeatPumpWet = int(TSAPHeatingSystemGroup::id_HeatPumpWithRadiatorsOrUnderFloor);
 constexpr int GroupHeatPumpWarmAir = int(TSAPHeatingSystemGroup::id_HeatPumpWithWarmAir);
 constexpr int GroupCommunity = int(TSAPHeatingSystemGroup::id_CommunityHeating);
 constexpr int GroupStorage = int(TSAPHeatingSystemGroup::id_ElectricStorage);
@@ -50,7 +51,8 @@
     const QString name = QString::fromLatin1(f.Name);
     // The two grid entries are recognised by id, while the off-peak rates are recognised by their
     // text.
-    if (IsOffPeakText(name) || f.Id == SoldToGridId || f.Id == DisplacedFromGridId)
+    if (IsOffPeakText(name) || f.Id == id_ElectricitySoldToGrid_V98FuelID ||
+        f.Id == id_ElectricityDisplacedFromGrid_V98FuelID)
       continue;
     names << name;
   }
@@ -79,18 +81,35 @@
 }
 
 TPrimaryGroupVisibility PrimaryGroupVisibility(int GroupOrdinal) {
-  // For -1 no comparison below matches a group, and the result equals the struct's defaults.
+  // Each case states what its group changes from the struct's defaults. The switch is on the int,
+  // as a cast to the one-byte enumeration would let a number out of range pass for a group.
   TPrimaryGroupVisibility v;
-  v.ControllerProduct = GroupOrdinal != GroupStorage;
-  v.CommunityHeating = GroupOrdinal == GroupCommunity;
-  v.SubGroup = GroupOrdinal != GroupCommunity;
-  v.System = GroupOrdinal != GroupMicroCHP && GroupOrdinal != GroupCommunity;
-  v.Fuel = GroupOrdinal != GroupCommunity;
-  v.PumpInHeatedSpace =
-      GroupOrdinal == int(TSAPHeatingSystemGroup::id_BoilerWithRadiatorsOrUnderFloor);
-  // A range test on ordinals, so it depends on the order of the enumeration: inserting a group
-  // before the fourth one changes which groups show emitters.
-  v.HeatEmitters = GroupOrdinal >= 1 && GroupOrdinal <= 3;
+  switch (GroupOrdinal) {
+  case GroupBoilerWet:
+    v.PumpInHeatedSpace = true;
+    v.HeatEmitters = true;
+    break;
+  case GroupMicroCHP:
+    v.System = false;
+    v.HeatEmitters = true;
+    break;
+  case GroupHeatPumpWet:
+    v.HeatEmitters = true;
+    break;
+  case GroupCommunity:
+    // The community controls stand in for the three choices hidden here.
+    v.CommunityHeating = true;
+    v.SubGroup = false;
+    v.System = false;
+    v.Fuel = false;
+    break;
+  case GroupStorage:
+    v.ControllerProduct = false;
+    break;
+  default:
+    // No group chosen (-1), or a group that shows the page as it is by default.
+    break;
+  }
   return v;
 }
 
@@ -136,7 +155,7 @@
 
 int WetHeatingEmitterToStore(int GroupOrdinal, bool EmittersVisible, int CheckedEmitterCode) {
   if (GroupOrdinal == GroupHeatPumpWarmAir)
-    return 5; // fan coil units
+    return id_FanCoilUnitsHeatEmmiters;
   return EmittersVisible ? CheckedEmitterCode : 0;
 }
 
